The gallery shows the navigation bar in one state only: three large buttons and two panes on the overflow strip. Two other states that a user can leave the bar's splitter in have no picture and no check: every pane with a large button, and every pane on the strip. A drawing fault in either would go unnoticed.

Please have the gallery also build the bar in those two states, over the same five panes and at the same window size, with a different pane selected in each. The existing screen must keep its name, size, state and expected controls.

The gallery entry for the navigation bar is a single factory with its state written into it. It selects the second pane, and once the window is shown it puts the splitter where three large buttons belong, then calls AdjustPanelHeight. The formula contains the literal `3 * 32`, so the fixture can only ever show that one split between the panel and the overflow strip.

That split is the middle case, and the two ends are more interesting to look at. With all five buttons large, the strip has no pane to show and the panel is at its tallest for this fixture. With no large button, the panel has nothing in it and the splitter comes down to the strip. The bar also starts out wanting all of its buttons large, so the first of these ends is close to what a user sees before touching the splitter at all.

The present numbers show how little has to vary. The bar is 414 pixels high, so today the splitter goes to 414 - 32 - 96 - 6 + 10 = 290. If the count becomes a value, three buttons still give 290, five give 414 - 32 - 160 - 6 + 10 = 226, and none gives 414 - 32 - 0 - 6 + 10 = 386. The extra 10 puts the splitter 10 pixels below the exact place, so that AdjustPanelHeight has to pull it up to whole buttons. I keep the 10 in every state, because otherwise the new screens would skip that step.

The window height can stay as it is. With five large buttons the bar spends 160 pixels on the panel, 32 on the strip, 6 on the splitter and, by its default metrics, 33 on the title. That leaves 183 pixels for the page, well above the 48 it keeps as a minimum. At the other end, 386 is also a position the splitter should accept: it is 6 pixels thick and keeps three times its thickness free at the far edge, which allows a top of up to 390 in a bar of 414. The same QSize(220, 420) therefore serves all three screens.

I turn the existing factory into a function, barScreen, that returns a GalleryScreen and takes the screen's name, the number of large buttons, the selected pane and the controls particular to that state. The alternative is to copy the factory twice, but then the pane table, the image list and the trees would exist three times and could drift apart. Another is to build one window and move its splitter between shots, but a GalleryScreen has one build function and one picture, so separate entries fit the gallery better. Since the builder remains a lambda inside the returned GalleryScreen, its body keeps its shape. It captures the two integers by value, which matters because the gallery calls it long after barScreen has returned.

The list of expected controls needs some care. Most of the names are parts of the bar or the tree on its pages, and they belong to every state: OutlookBar, Panes, Title, Splitter, Panel, OverflowPanel and ole_OutlookTree1. MenuButton is different, because with no pane on the strip I would be guessing that the bar still has that button. I therefore pass MenuButton only for the two states that have panes on the strip and leave it out where all buttons are large. The existing screen still asks for MenuButton and CUSTOMERS, so it expects the same nine names as before, merely in another order.

Each screen also selects a different pane and asks for it by name. The existing one stays on pane 2, CUSTOMERS. The screen with all buttons large selects pane 3, ORDERS, so the highlighted button is in the middle of the panel. The screen with everything on the strip selects pane 5, TOOLS, which shows a selected button that is visible only in its small form. Panes are numbered from 1 and there are five, so both new numbers are valid.

Several comments would become false or incomplete. The opening comment speaks of a height where three large buttons fit, although it is the splitter and not the height that holds the number at three, so I rewrite it around the three states. The remark about a sixth pane says two numbers need changing, and the five large buttons of the new screen become a third. The comment that works out 290 has to say that this is the value for three buttons, and it can give the other two values beside it.

What the gallery can pin down is limited. A GalleryScreen carries object names and a size, so the new entries verify that the bar builds in each state, contains the named controls and measures 220 by 420. They do not assert how many large buttons are shown. That is for whoever looks at the picture, and a count assertion belongs in a test of the bar itself, where largeButtons() can be compared directly. I would rather not add an ad hoc check inside a builder that has no way to report a failure properly.

The name navigation_bar stays, since it is the picture's file name and the test's label. The new entries need names of their own for the same reason, so I call them navigation_bar_all_large and navigation_bar_strip. The gallery probably runs through whatever is registered, so registering them with KW_GALLERY_SCREEN should be all that is needed.

@@ -1,6 +1,7 @@
-// The navigation bar over a five-pane fixture, at a height where three
-// large buttons fit and two panes go to the overflow strip; the selected
-// pane holds a small tree.
+// The navigation bar over a five-pane fixture, in three states that a user
+// can leave its splitter in: three large buttons with two panes on the
+// overflow strip, a large button for every pane, and every pane on the
+// strip. The selected pane holds a small tree.
 #include "support/screen_gallery.h"
 
 #include "runtime/ui/navbar/navigation_bar.h"
@@ -25,11 +26,14 @@
 // standard() turns its picture entries into icons of the application's style.
 QIcon standard(QStyle::StandardPixmap which) { return QApplication::style()->standardIcon(which); }
 
-KW_GALLERY_SCREEN(navigation_bar)
+// One screen of the fixture: `largeButtons` (0 to 5) is the number of large buttons the splitter
+// is left at, `selected` the number of the selected pane, from 1, and `controls` what the gallery
+// looks for besides the parts that every state of the bar has.
+kw::test::GalleryScreen barScreen(const QString& name, int largeButtons, int selected, const QStringList& controls)
 {
     return kw::test::GalleryScreen{
-        "navigation_bar",
-        [] {
+        name,
+        [largeButtons, selected] {
             auto* window = new QWidget;
             window->setObjectName("frm_mainscreen");
             auto* layout = new QVBoxLayout(window);
@@ -49,7 +53,8 @@
                 {"TOOLS", "Tools", QStyle::SP_ComputerIcon},
             };
             // The count matches the rows of panes and the bound of the loop below, where page(i)
-            // runs from 0 to 4; a sixth pane needs both numbers changed.
+            // runs from 0 to 4; a sixth pane needs both numbers changed, and the five large
+            // buttons of navigation_bar_all_large as well.
             bar->pages()->setPageCount(5);
             // One image list serves the five trees, and its key "doc" is the picture name that the
             // nodes below carry.
@@ -70,23 +75,43 @@
                     tree->nodes().add({{}, NodeRelation::Last, {}, text, "doc", {}});
             }
             bar->Initialize();
-            bar->setSelectedButton(2);
+            bar->setSelectedButton(selected);
             window->resize(220, 420);
             window->show();
             // Lets pending show and layout events run, so that height() below gives the laid-out
             // height and not the 120 set earlier.
             QApplication::processEvents();
-            // Three large buttons, as a user leaves the bar's splitter.
-            bar->splitter()->setTop(bar->height() - 32 - 3 * 32 - 6 + 10);
+            // As a user leaves the bar's splitter: 10 pixels below the place where the panel holds
+            // exactly the large buttons wanted, so that AdjustPanelHeight has to move it up.
+            bar->splitter()->setTop(bar->height() - 32 - largeButtons * 32 - 6 + 10);
             // Margins of 3 leave the bar 414 of the window's 420 pixels, which puts the splitter
-            // top at 414 - 32 - 96 - 6 + 10 = 290; this call has to follow that move.
+            // top at 414 - 32 - 96 - 6 + 10 = 290 for three buttons, at 226 for five and at 386
+            // for none; this call has to follow that move.
             bar->AdjustPanelHeight();
             return window;
         },
-        {"OutlookBar", "Panes", "Title", "Splitter", "Panel", "OverflowPanel", "MenuButton", "CUSTOMERS",
-         "ole_OutlookTree1"},
+        QStringList{"OutlookBar", "Panes", "Title", "Splitter", "Panel", "OverflowPanel", "ole_OutlookTree1"} +
+            controls,
         QSize(220, 420),
     };
 }
 
+// Three large buttons; the last two panes are on the overflow strip.
+KW_GALLERY_SCREEN(navigation_bar)
+{
+    return barScreen("navigation_bar", 3, 2, {"MenuButton", "CUSTOMERS"});
+}
+
+// A large button for every pane. With no pane on the strip, the menu button is not asked for.
+KW_GALLERY_SCREEN(navigation_bar_all_large)
+{
+    return barScreen("navigation_bar_all_large", 5, 3, {"ORDERS"});
+}
+
+// No large button: every pane is on the strip, the selected one too.
+KW_GALLERY_SCREEN(navigation_bar_strip)
+{
+    return barScreen("navigation_bar_strip", 0, 5, {"MenuButton", "TOOLS"});
+}
+
 } // namespace
